Help pages that ask for a double, groove, ridge, inset or outset border get the same plain line as a solid one. A framed table looks flat, and a double rule can't be told from a thick one. Draw these styles so they can be recognised: two lines with a gap for double, and light and dark sides or halves for the other four, with the relief still showing when the border color is black or very dark. Solid, dashed and dotted borders must look as they do now. Borders too narrow for the effect, meaning one pixel, or two for double, should stay plain lines.

draw_borders looks at the style of a side for only two purposes. drawsBorder rejects none and hidden, and the loop sets dashed for the dashed and dotted styles. Every other style reaches painter.border with the full width and the page's color, so double, groove, ridge, inset and outset all come out as a solid line. The comment above the function says as much when it speaks of the other visible styles as plain lines.

That loses information the page author put there. An outset table is meant to look raised and an inset one sunk, and this depends entirely on two sides being darker than the other two. A double rule depends on its gap. With one color and one unbroken line per side, none of this reaches the screen.

PagePainter::border takes a side, a box, a width, a color and a dashed flag, and draws a line inside the edge of the box. That is enough for all five styles if a side may consist of two lines and the second may run along a smaller box. I therefore leave the painter alone and break the styles down in this file, which is also where the litehtml style values are known.

For each side I work out a BorderPlan in planOf. It holds a base line, an optional second line called over, whether that second line belongs to the inner box, and how far the side pushes the inner box inwards. Solid, dashed and dotted sides get a base with the same width, color and dashed flag that the loop passes today, and no second line. A side that drawsBorder rejects has a base width of 0 and is skipped.

For double, each line takes a third of the width, with a remainder of two giving one more pixel to each line. A width of 3 gives 1, a gap of 1 and 1; a width of 5 gives 2, 1 and 2; a width of 4 gives 1, 2 and 1. A width of 2 leaves no room for a gap, so below 3 the side stays a single line of its full width.

Take a black double border of 6 on a box from 0, 0 to 100, 50. Today painter.border gets that box four times with width 6, which makes a solid frame. With the plan it gets the box four times with width 2, and then the inner box 4, 4, 96, 46 four times with width 2. Two pixels between the lines show the background.

The ends of the inner lines depend on the neighbouring sides, which is why all four plans are made before anything is drawn. If only the top is double and the left is solid, the top's inner line should start where the left side ends. A single-line side therefore counts with its full width as the inset, a double side with its width less one line, and a side that is not drawn with 0.

Relief needs two colors from one. For most colors I keep the page's color as the lit one and halve each component for the shadow. Halving does nothing for black, and black is a likely color for a border whose color the page leaves open. When the brightest component is below 96, the page's color therefore becomes the shadow, and the lit color moves each component a third of the way to 255, so black gets 85, 85, 85 as its lit partner.

With the light coming from the top left, outset gives the lit color to top and left, and inset gives it to bottom and right. An outset border of 4 in 192, 192, 192 is four identical sides today. Under the new lines, top and left keep 192 and right and bottom get 96. Groove has an outer half colored like inset and an inner half colored like outset, and ridge is the reverse.

For groove and ridge I don't put two halves side by side. The base is the full width in the inner half's color, and the second line covers the outer half of it. LayoutScale rounds when the dpi is not a multiple of 96, so two adjoining halves converted separately could leave a one-pixel seam between them. Overlapping avoids that however the painter rounds. A black groove of 5 at the top thus gets a base of 5 in 85, 85, 85 and a line of 3 in black over it.

This makes two passes: every base first, then every second line. Within each pass the order stays top, bottom, left, right, so plain borders overlap at the corners just as they do now. The cost is that a groove or ridge next to a plain side of another color runs its outer half across the shared corner. Corners are also square, not cut diagonally. A diagonal would need many one-pixel rings, which bring the rounding problem back, and I don't think it is worth that here.

Relief starts at a width of 2. Groove and ridge can't be halved below that, and for inset and outset I deliberately keep the requested color on a one-pixel line. Thin rules and hairline frames, where a bevel would hardly be seen, therefore keep their present look.

Sizes come from the page, so they can be absurd. The line widths are computed by division and remainder and never add to the width, so they can't overflow. insetBox adds in 64 bits and passes the result through held, as boxOf does. If the insets use up the whole box, the inner box is empty, and I skip the lines that belong to it instead of handing the painter a box turned inside out.

A test can call draw_borders with a PagePainter over a small bitmap and read pixels back. It should pin the gap and both lines of a double border of 3, the 192 and 96 sides of an outset border, the swapped halves of groove against ridge, and a black inset that shows two colors. It should also check that solid and dashed sides, a one-pixel inset and a two-pixel double still match the plain line.

@@ -5,7 +5,8 @@
  * painter disguised as their hdc argument, while set_clip and del_clip get no such argument and
  * rely on painter_, which is set only while draw() runs. Layout sizes are in 1/96 inch pixels and
  * GDI measures in screen pixels, with scale_ converting between them. After release() the font
- * handles given out earlier must not be used again.
+ * handles given out earlier must not be used again. The painter knows borders only as solid or
+ * dashed lines, so double borders and those with relief are put together here from such lines.
  */
 #include "html_container.h"
 
@@ -33,6 +34,12 @@
 // 134,217,728: two such values can be added or subtracted within a 32-bit int. It also stands for
 // "no limit" in set_clip.
 constexpr int kFar = 1 << 27;
+// Borders narrower than these, in layout pixels, stay one plain line: relief needs two halves, and
+// a double border needs two lines and a gap.
+constexpr int kNarrowestRelief = 2;
+constexpr int kNarrowestDouble = 3;
+// A color whose brightest component lies below this is too dark for a visible shadow.
+constexpr int kDarkColor = 96;
 
 // Alpha is dropped, so a half-transparent color is drawn solid. Text, backgrounds and borders with
 // alpha 0 are skipped by their callers before they get here.
@@ -41,6 +48,25 @@
     return RGB(color.red, color.green, color.blue);
 }
 
+// The two colors of a border that looks raised or sunk.
+struct ReliefColors {
+    COLORREF lit;
+    COLORREF shadowed;
+};
+
+// The page's color is the lit one and its shadow is half as bright: 192 gives 96. A dark color is
+// the shadow itself, and the lit one lies a third of the way to white: black gives 85.
+ReliefColors reliefOf(const litehtml::web_color& color)
+{
+    int red = color.red;
+    int green = color.green;
+    int blue = color.blue;
+    if (std::max({red, green, blue}) >= kDarkColor)
+        return ReliefColors{colorOf(color), RGB(red / 2, green / 2, blue / 2)};
+    auto lighter = [](int part) { return part + (255 - part) / 3; };
+    return ReliefColors{RGB(lighter(red), lighter(green), lighter(blue)), colorOf(color)};
+}
+
 // Coordinates held far inside what the arithmetic after them takes, however large a box the
 // page asks for.
 int held(long long value)
@@ -57,6 +83,16 @@
     return RECT{held(pos.x), held(pos.y), held(right), held(bottom)};
 }
 
+// The box with each edge moved inwards by its own distance, added in 64 bits as in boxOf. The
+// result is empty or turned inside out when the distances use up the box.
+RECT insetBox(const RECT& box, int left, int top, int right, int bottom)
+{
+    return RECT{held(static_cast<long long>(box.left) + left),
+                held(static_cast<long long>(box.top) + top),
+                held(static_cast<long long>(box.right) - right),
+                held(static_cast<long long>(box.bottom) - bottom)};
+}
+
 // The layout passes back what create_font gave it: the address of a TextFont, or 0.
 const TextFont* textFontOf(litehtml::uint_ptr font)
 {
@@ -74,6 +110,69 @@
 {
     return side.width > 0 && side.style != litehtml::border_style_none &&
            side.style != litehtml::border_style_hidden && side.color.alpha != 0;
+}
+
+// One line along the edge of a box; a width of 0 stands for no line.
+struct BorderLine {
+    int width = 0;
+    COLORREF color = 0;
+    bool dashed = false;
+};
+
+// How one side of a border is put together. The base lines of all sides are drawn before any
+// second line.
+struct BorderPlan {
+    BorderLine base;         // along the border's own box
+    BorderLine over;         // the second line of a double border, or the outer half of a relief
+    bool overInside = false; // the second line runs along the inner box
+    int inset = 0;           // how far this side moves the edge of the inner box inwards
+};
+
+// Light falls from the top left, so a raised border is lit at the top and left and a sunk one at
+// the bottom and right.
+BorderPlan planOf(BorderSide side, const litehtml::border& border)
+{
+    BorderPlan plan;
+    if (!drawsBorder(border))
+        return plan;
+    bool dashed = border.style == litehtml::border_style_dashed ||
+                  border.style == litehtml::border_style_dotted;
+    plan.base = BorderLine{border.width, colorOf(border.color), dashed};
+    plan.inset = border.width;
+    if (border.width < kNarrowestRelief)
+        return plan;
+
+    bool topLeft = side == BorderSide::Top || side == BorderSide::Left;
+    ReliefColors relief = reliefOf(border.color);
+    COLORREF raised = topLeft ? relief.lit : relief.shadowed;
+    COLORREF sunk = topLeft ? relief.shadowed : relief.lit;
+    // The outer half gets the odd pixel: 5 gives 3 outside and leaves 2 of the base inside.
+    int outerHalf = border.width - border.width / 2;
+    switch (border.style) {
+    case litehtml::border_style_double:
+        if (border.width >= kNarrowestDouble) {
+            // A third for each line, rounded to the nearest: 3 gives 1, 5 gives 2.
+            plan.base.width = border.width / 3 + border.width % 3 / 2;
+            plan.over = plan.base;
+            plan.overInside = true;
+            plan.inset = border.width - plan.base.width;
+        }
+        break;
+    case litehtml::border_style_outset: plan.base.color = raised; break;
+    case litehtml::border_style_inset: plan.base.color = sunk; break;
+    // The base has the inner half's color over the full width and the outer half covers it, so
+    // that rounding to screen pixels leaves no seam between them.
+    case litehtml::border_style_ridge:
+        plan.base.color = sunk;
+        plan.over = BorderLine{outerHalf, raised, false};
+        break;
+    case litehtml::border_style_groove:
+        plan.base.color = raised;
+        plan.over = BorderLine{outerHalf, sunk, false};
+        break;
+    default: break;
+    }
+    return plan;
 }
 
 // Covers ASCII and the Latin-1 letters, whose capitals lie 0x20 lower: 0xE9 becomes 0xC9. 0xF7 is
@@ -386,26 +485,39 @@
     painter.popClip();
 }
 
-// Each side is drawn on its own, left and right after top and bottom, so they are the later ones
-// at the corners. Dotted lines are drawn as dashed and the other visible styles as plain lines;
-// rounded corners are not taken into account.
+// Two rounds, the base lines and then the second lines of the styles that have one. In each round
+// left and right come after top and bottom, so they are the later ones at the corners, which are
+// square and not cut diagonally. Dotted lines are drawn as dashed; rounded corners are not taken
+// into account.
 void HtmlContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                  const litehtml::position& draw_pos, bool)
 {
     PagePainter& painter = painterOf(hdc);
     RECT box = boxOf(draw_pos);
-    const std::pair<BorderSide, const litehtml::border*> sides[] = {
-        {BorderSide::Top, &borders.top},
-        {BorderSide::Bottom, &borders.bottom},
-        {BorderSide::Left, &borders.left},
-        {BorderSide::Right, &borders.right},
+    // All sides are planned first, because the inner line of a double side ends where its
+    // neighbours' inner edges are.
+    const BorderPlan top = planOf(BorderSide::Top, borders.top);
+    const BorderPlan bottom = planOf(BorderSide::Bottom, borders.bottom);
+    const BorderPlan left = planOf(BorderSide::Left, borders.left);
+    const BorderPlan right = planOf(BorderSide::Right, borders.right);
+    RECT inner = insetBox(box, left.inset, top.inset, right.inset, bottom.inset);
+    bool hasInside = inner.left < inner.right && inner.top < inner.bottom;
+    const std::pair<BorderSide, const BorderPlan*> sides[] = {
+        {BorderSide::Top, &top},
+        {BorderSide::Bottom, &bottom},
+        {BorderSide::Left, &left},
+        {BorderSide::Right, &right},
     };
-    for (auto [side, border] : sides) {
-        if (!drawsBorder(*border))
+    for (auto [side, plan] : sides) {
+        const BorderLine& line = plan->base;
+        if (line.width > 0)
+            painter.border(side, box, line.width, line.color, line.dashed);
+    }
+    for (auto [side, plan] : sides) {
+        const BorderLine& line = plan->over;
+        if (line.width <= 0 || (plan->overInside && !hasInside))
             continue;
-        bool dashed = border->style == litehtml::border_style_dashed ||
-                      border->style == litehtml::border_style_dotted;
-        painter.border(side, box, border->width, colorOf(border->color), dashed);
+        painter.border(side, plan->overInside ? inner : box, line.width, line.color, line.dashed);
     }
 }
 
